The split report tests always hand the report its trees one per batch, so counting several trees from the same batch goes unchecked. Let a test choose how many trees go together, and check that the report stays the same however the trees are grouped.

The helper `report` loops over the trees and calls `addBatch` with a list holding just the current parent vector, so a batch in these tests never has more than one tree. The `Report` interface is defined over batches, though: `add` receives a vector of trees and must treat them in file order. A mistake that only shows inside a larger batch, such as counting just its first tree or taking its trees in the wrong order, passes through this helper unnoticed.

I give `report` a `batchSize` parameter with a default of 1, placed after `treeCount`, so calls that leave it out still add one tree at a time. The helper collects trees, passes them on once `batchSize` of them are waiting, and sends any remainder after the loop. That remainder needs care, because without the last call a tree count that is not a multiple of the batch size would lose trees. Calling `addBatch` directly from a new test is the alternative, but it would repeat the setup, writing and reading that the helper already does. The check for non-binary nodes stays per tree, inside the loop, so its messages do not depend on the batch size.

The new test needs trees whose order and number both show in the text. In `cdFirst` the clade of C and D hangs under node 6 and that of A and B under node 7, so node 8 gives the key `C, D | A, B`. In `abFirst` the two are numbered the other way round and must add to that same key. A fourth tree, `fInside`, swaps E and F, so its node 9 gives `F | A, B, C, D`, while the other three trees give `E | A, B, C, D`. The expected frequencies are therefore 0.75 for E and 0.25 for F, and 1 for the remaining three keys.

With these four trees, the present loop makes four batches of one. With `batchSize` 3 the new loop makes one batch of three and a remainder holding only `fInside`; if that remainder were dropped, the F line would be missing. With `batchSize` 5 the batch never fills, and all four trees go in after the loop. Sizes 1 to 5 thus cover single trees, even groups, a remainder, one exact batch and one that is never full, all against the same literal text. I expect the report to pass as it stands, since the interface promises file order within a batch.

@@ -35,15 +35,20 @@
 }
 
 std::string report(const std::vector<std::string>& labels, const std::vector<std::vector<int>>& trees,
-                   int treeCount = -1) {
-    // through the split report, as the run adds the trees (and names the non-binary ones)
+                   int treeCount = -1, std::size_t batchSize = 1) {
+    // through the split report, as the run adds the trees (and names the non-binary ones), batchSize at a time
     const int m = static_cast<int>(labels.size());
     const InputTables in = reportInputs(labels, m, 0);
     SplitReport splits(in);
+    std::vector<TreeToAdd> batch;
     for (const auto& parent : trees) {
         reportNonBinaryNodes(countNonBinaryNodes(parent.data(), m, static_cast<int>(parent.size())), std::cerr);
-        addBatch(splits, {{parent, {}}}, m);
-    }
+        batch.push_back({parent, {}});
+        if (batch.size() < batchSize) continue;
+        addBatch(splits, batch, m);
+        batch.clear();
+    }
+    if (!batch.empty()) addBatch(splits, batch, m);
     testfiles::TempDir dir;
     ReportOutput output;
     output.prefix = (dir.path / "run").string();
@@ -249,6 +254,22 @@
         EXPECT_EQ(err, messages) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
     }
+}
+
+TEST(SplitReport, SameReportForEveryBatchSize) {
+    // the first tree decides the orientation of C, D | A, B; the last alone has F beside the four
+    std::vector<int> cdFirst = {7, 7, 6, 6, 9, 10, 8, 8, 9, 10};
+    std::vector<int> abFirst = {6, 6, 7, 7, 9, 10, 8, 8, 9, 10};
+    std::vector<int> fInside = {6, 6, 7, 7, 10, 9, 8, 8, 9, 10};
+    for (std::size_t batchSize = 1; batchSize <= 5; ++batchSize)
+        EXPECT_EQ(report(quotedLabels({"A", "B", "C", "D", "E", "F"}), {cdFirst, abFirst, abFirst, fInside}, -1,
+                         batchSize),
+                  "1\tA | B | all other samples\n"
+                  "1\tC | D | all other samples\n"
+                  "1\tC, D | A, B | all other samples\n"
+                  "0.75\tE | A, B, C, D | all other samples\n"
+                  "0.25\tF | A, B, C, D | all other samples\n")
+            << "batches of " << batchSize;
 }
 
 TEST(SplitReport, SmallFrequenciesInExponentForm) {
